When a member cannot be copied into the self-extracting program as it is, its decoded data are always packed with -lh5-, even when packing makes them larger. Photos, data that are already compressed and very small files then take more room in the program than their plain contents. Such members should go in uncompressed whenever -lh5- output would be larger than the data, in a form the extractor already reads. Members that do not grow should still be compressed. The data, CRC, name, time and mode that the extractor sees must stay right.

Compress decodes a member into an unnamed temporary file, writes a provisional level-0 header, and calls EncodeLh5 on the decoded data without an output limit. Whatever comes out is kept, and header.packedSize is set to result.outputSize. Nothing compares result.outputSize with result.inputSize, so data that -lh5- cannot shrink go into the program larger than they are. The packed size is also cast to 32 bits without a check of its own; only the input size is compared with 0xFFFFFFFF. Data just under that bound that grow when packed could therefore get a wrong packedSize.

EncodeLh5 already takes an output limit and reports limitReached once more than that many bytes would be written. Passing the size of the decoded data as the limit is therefore enough to notice growth, and it does so without packing the whole member first. I get that size with fstat on the temporary file. I do not use outcome.length, because that counts the whole decoded stream, including a MacBinary header that is left out of what is written. The fstat result must be checked: a size that wrongly stayed 0 would make the limit 0 and the member would be stored as empty.

When the limit is reached, the output holds a header and a piece of useless packed data. I remember the position right after the header as dataAt, truncate the output back to it, and put the plain data there. The header can stay where it is. The method id always takes five bytes and the size fields have a fixed width, so the final header written by WriteAt at headerAt has the same length as the provisional one. This relies on TruncateTo also moving the position that Position reports, which it probably does, but I still have to check it, because the next member begins at that position.

The CRC needs care. After limitReached, result.crc and result.inputSize cover only what the encoder had read by then, so neither may go into the header. The CRC in outcome covers the whole decoded stream, which is wrong for a MacBinary member. CopyRange would move the bytes but gives no CRC. Running the data through DecodeLh with the dictionary bits of -lh0- does both: it writes the bytes through the output and returns the CRC of what it wrote. It is also the decoder the extractor itself uses, so its ok result confirms that the stored form is readable with exactly that length.

As an example, take a one-byte member whose method the extractor does not know. Today its -lh5- form needs more than one byte, because a block carries its own Huffman tables, so packedSize is larger than the originalSize of 1. With the limit set to 1, encoding stops, the single byte is stored, and the header says -lh0- with both sizes 1. If instead a member of 100,000 bytes packs to 40,000, the limit is never reached, and it stays -lh5- with packedSize 40,000 and originalSize 100,000, as today.

At the boundaries, output exactly as large as the data stays -lh5-, since storing it would save nothing. For an empty member the limit is 0, so it ends up with a packedSize of 0 whether the encoder writes nothing or the member is stored. The test against 0xFFFFFFFF moves ahead of the header and the encoding, with the same message, because result.inputSize may now be partial. Since the packed size can no longer exceed the plain size, it fits its 32-bit field as well.

Callers pass the same request and get the same Outcome. The command line and the batch of customer disks only see a smaller program where a member would have grown. The comments that promise data compressed anew have to mention storing too.

A test should build a program from an archive with an incompressible member that cannot be copied, ideally a MacBinary one, followed by a compressible one. It should check that the first has method -lh0- with equal sizes and the CRC of the extracted data. It should also check that the second is still -lh5- and that both extract correctly, which shows that the position after truncating is right.

@@ -1,6 +1,7 @@
 // A self-extracting program: the extractor, then every file member as a level-0 member the
 // extractor reads (packed data copied where its decoder reads them as the table does,
-// compressed anew otherwise), the end mark and the trailer that says where they begin.
+// compressed anew otherwise, or stored where compressing would make them larger), the end
+// mark and the trailer that says where they begin.
 // Never a program that holds only a part of the archive.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,6 +132,24 @@
     return true;
   }
 
+  // Puts the decoded data as they are (-lh0-) at `dataAt`, right after the member's header,
+  // in place of the packed data begun there. The caller writes the header anew.
+  bool Store(int decoded, std::uint64_t plainSize, std::uint64_t dataAt, MemberHeader& header,
+             const std::string& shown) {
+    if (!output_.TruncateTo(dataAt)) return Stop(output_.WriteError(), output_.Errno());
+    std::memcpy(header.method, "-lh0-", 5);
+    const WriteFunction write = [&](const unsigned char* data, std::size_t size) { return output_.Write(data, size); };
+    // Read as the extractor will read them, which gives the CRC of just these bytes.
+    const DecodeResult result =
+        DecodeLh(DecoderDictionaryBits(header.method), ReaderAt(decoded, 0), plainSize, write, plainSize);
+    if (result.writeError) return Stop(output_.WriteError(), output_.Errno());
+    if (!result.ok) return Stop(shown + ": CRC-Fehler, die Daten sind beschädigt");
+    header.crc = result.crc;
+    header.originalSize = static_cast<std::uint32_t>(plainSize);
+    header.packedSize = static_cast<std::uint32_t>(plainSize);
+    return true;
+  }
+
   bool Copy(const ArchiveMember& member, MemberHeader& header) {
     std::memcpy(header.method, member.method.c_str(), 5);
     header.packedSize = static_cast<std::uint32_t>(member.dataSize);
@@ -142,7 +161,8 @@
   }
 
   // A method the extractor does not know, data it would not read as the table does, or a
-  // MacBinary member: what extracting gives, compressed anew.
+  // MacBinary member: what extracting gives, compressed anew, or stored where compressing
+  // would make it larger.
   bool Compress(const ArchiveMember& member, MemberHeader& header, const std::string& shown) {
     const UniqueFd decoded(MakeUnnamedFile());
     if (decoded.get() < 0) return Stop(shown + ": kein Platz zum Entpacken: " + SystemReason(errno), errno);
@@ -152,17 +172,26 @@
     const auto restart = [&] { return ::ftruncate(decoded.get(), 0) == 0 && ::lseek(decoded.get(), 0, SEEK_SET) == 0; };
     const DecodeOutcome outcome = DecodeMember(archive_.get(), member, keep, restart);
     if (outcome.writeError) return Stop(shown + ": kein Platz zum Entpacken: " + SystemReason(errno), errno);
-    if (!outcome.intact) return Stop(shown + ": CRC-Fehler, die Daten sind beschädigt");
+    struct stat decodedInfo {};
+    if (::fstat(decoded.get(), &decodedInfo) != 0)
+      return Stop(shown + ": kein Platz zum Entpacken: " + SystemReason(errno), errno);
+    const std::uint64_t plainSize = static_cast<std::uint64_t>(decodedInfo.st_size);
+    if (!outcome.intact || plainSize > 0xFFFFFFFFull)
+      return Stop(shown + ": CRC-Fehler, die Daten sind beschädigt");
     const std::uint64_t headerAt = output_.Position();
     if (!output_.Write(*BuildLevel0Header(header))) return Stop(output_.WriteError(), output_.Errno());
+    const std::uint64_t dataAt = output_.Position();
     const WriteFunction write = [&](const unsigned char* data, std::size_t size) { return output_.Write(data, size); };
-    const EncodeResult result = EncodeLh5(ReaderAt(decoded.get(), 0), write);
+    const EncodeResult result = EncodeLh5(ReaderAt(decoded.get(), 0), write, plainSize);
     if (result.writeError) return Stop(output_.WriteError(), output_.Errno());
-    if (result.readError || result.inputSize > 0xFFFFFFFFull)
-      return Stop(shown + ": CRC-Fehler, die Daten sind beschädigt");
-    header.crc = result.crc;
-    header.originalSize = static_cast<std::uint32_t>(result.inputSize);
-    header.packedSize = static_cast<std::uint32_t>(result.outputSize);
+    if (result.readError) return Stop(shown + ": CRC-Fehler, die Daten sind beschädigt");
+    if (result.limitReached) {
+      if (!Store(decoded.get(), plainSize, dataAt, header, shown)) return false;
+    } else {
+      header.crc = result.crc;
+      header.originalSize = static_cast<std::uint32_t>(result.inputSize);
+      header.packedSize = static_cast<std::uint32_t>(result.outputSize);
+    }
     if (!output_.WriteAt(headerAt, *BuildLevel0Header(header))) return Stop(output_.WriteError(), output_.Errno());
     return true;
   }
